In the lobby's tournament lists, a tournament whose status arrives as a bare code, with no wording, shows an empty status cell unless the rows shown before had a wording for it. A tournament that is new to the list therefore looks as if it had no status, even when other rows word the same code.

When the other statuses in the list agree on a wording for that code, such a row should show it and sort under its own code. A wording the row already had still goes first. Missing, zero or non-numeric codes, and codes worded in different ways, stay blank.

`Updated` is where a status without wording gets a second chance. Its only source is `earlier`, the rows shown before: if the same tournament had a row there, that row's wording is carried over. The comment above that branch says that rows new to the list have no wording to keep, and nothing after it fills the gap. When `remade` is empty, `made` is simply `rows->m_made`, so the blank cell goes straight through to the player.

Take a list with tournament 7 at status "2:Open" and tournament 8 at status "2", with `earlier` null because the lobby has just opened. Today row 7 says "Open" and row 8 says nothing, although both carry code 2. The wording that row 8 lacks is in the same list, one row away. With the new step, `Borrowing` finds row 8 blank, `WordingsByCode` maps 2 to "Open", and row 8 reads "Open" as well.

I considered a fixed table of wordings per code in this file. That would mean inventing texts for codes whose meaning the server decides, and they could differ from what the server sends for neighbouring rows. Taking the wording from the list avoids both problems, and a code that no status words simply stays blank. I also considered doing this while the rows are first made, but at that point the earlier rows are unknown, and a row's own former wording should win over a borrowed one. So the step belongs in `Updated`, directly after the carrying.

The lenders need care. `WordingsByCode` skips rows with `NoWordingFlag`, because their text was carried over or borrowed and did not come with a status of this list. It reads `made`, which holds the rows without the player's marks, so "joined" cannot be lent as if it were a status. An empty text is skipped too, so a status such as "2:" neither lends anything nor counts as a different wording.

A code may be worded in more than one way, for instance if the server puts a detail into the text. With "10:Break" on one row and "10:Final table" on another, picking either for a third row at "10" would be a guess. `WordingsByCode` therefore stores an empty string for such a code, and any later wording differs from that empty string, so it stays empty. `Borrowing` treats an empty result as nothing to lend, and the third row is blank before and after.

Code 0 is the other trap. `toInt` gives 0 for an empty text and for one that is not a number, so a tournament with no status at all would look like one at code 0 and could borrow a wording that has nothing to do with it. `Borrowing` leaves those rows alone. A genuine "0" is left blank as well, which I accept because the figure alone cannot tell the cases apart.

The code that a row sorts under can be older than its status. `Carrying` is declared to give a row the wording and the code of the row before, and it does so even if that earlier wording was empty. Suppose tournament 5 was blank at code 1 and now arrives as "2": after the carrying it is still blank and still filed under 1. Looking up 1 would show a status the tournament has left. `Borrowing` therefore reads the code from `StatusTextCell`, since a status without wording is all code, and sets `StatusCodeFact` to it together with the wording. For a scheduled row it also makes the date key again, because that key depends on the code. In the example, row 5 then reads "Open" under code 2.

`Updated` promises the same rows when nothing changed, and callers do pass the same set as both `rows` and `earlier`. The early return must therefore also require that nothing was borrowed; otherwise a set whose only change is a borrowed wording would be thrown away. A second pass finds the cell filled, borrows nothing and returns the same pointer. A borrowed wording also counts as the row's former wording at the next refresh, just as a carried one does.

The cost stays small. `Borrowing` looks only at the places in `m_withoutWording` first, and it walks the whole list only if one of them is still blank with a usable code. A list in which every status has its wording pays almost nothing on the GUI thread.

A test should pin down tournaments 7 and 8 as above with `earlier` null, and also a row whose earlier wording differs from its neighbours' and is kept. It should cover the two wordings of code 10, an empty status beside a row worded under code 0, and the change from 1 to 2 with its date key. Passing the result back in as both arguments, with the same player's tournaments, should return the same pointer.

@@ -2,7 +2,8 @@
  * Turns a tournament list into row sets that stay unchanged, and derives newer sets by copying.
  * Make builds a set from the list alone: RowOf fills what stays fixed, and Restated adds status
  * and count. Reread replaces the rows whose status or count moved; Updated carries old wordings
- * over and adds the player's marks. Each set holds its rows twice, m_made without marks and
+ * over, lends a status without wording the one its code has elsewhere in the list, and adds the
+ * player's marks. Each set holds its rows twice, m_made without marks and
  * m_shown with them, and later steps start from m_made so that a mark is not taken for a status.
  * Reread drops the marks, so Updated has to follow it.
  */
@@ -27,6 +28,57 @@
     column.sortKind = kind;
     column.showsNumber = showsNumber;
     return column;
+}
+
+// The wording the list's own statuses give each code; empty for a code they word in two ways.
+QHash<int, QString> WordingsByCode(const LobbyRowsModel::Prepared &rows)
+{
+    QHash<int, QString> wordings;
+    for (const LobbyRowsModel::Row *row : rows.InOrder()) {
+        const QString wording = row->texts[ContestListRows::StatusColumn];
+        // A wording carried over or borrowed did not come with a status of this list.
+        if (wording.isEmpty() || (row->facts[ContestListRows::FlagsFact] & ContestListRows::NoWordingFlag))
+            continue;
+        const int code = int(row->facts[ContestListRows::StatusCodeFact]);
+        if (!wordings.contains(code))
+            wordings.insert(code, wording);
+        else if (wordings.value(code) != wording)
+            wordings.insert(code, QString());
+    }
+    return wordings;
+}
+
+// Of the rows at those places, the ones still blank whose code the list words elsewhere, made
+// again with that wording and their own code.
+QVector<LobbyRowsModel::Row> Borrowing(const LobbyRowsModel::Prepared &rows, const QVector<int> &places, bool isSng)
+{
+    QVector<LobbyRowsModel::Row> blank;
+    for (const int place : places) {
+        const LobbyRowsModel::Row &row = rows.At(place);
+        // A missing or non-numeric code reads as 0 too, so 0 borrows nothing.
+        if ((row.facts[ContestListRows::FlagsFact] & ContestListRows::NoWordingFlag)
+            && row.texts[ContestListRows::StatusColumn].isEmpty()
+            && row.texts[ContestListRows::StatusTextCell].toInt() != 0)
+            blank.append(row);
+    }
+    QVector<LobbyRowsModel::Row> borrowing;
+    if (blank.isEmpty())
+        return borrowing;
+    const QHash<int, QString> wordings = WordingsByCode(rows);
+    for (LobbyRowsModel::Row row : qAsConst(blank)) {
+        // A status without wording is all code. The fact may hold the code of an earlier row.
+        const int code = row.texts[ContestListRows::StatusTextCell].toInt();
+        const QString wording = wordings.value(code);
+        if (wording.isEmpty())
+            continue;
+        row.texts[ContestListRows::StatusColumn] = wording;
+        row.facts[ContestListRows::StatusCodeFact] = code;
+        if (!isSng)
+            row.numbers[ContestListRows::DateColumn] =
+                ContestRowOrder::MttDateKey(code, row.numbers[ContestListRows::StartCell]);
+        borrowing.append(row);
+    }
+    return borrowing;
 }
 }
 
@@ -214,7 +266,7 @@
     const bool isSng = rows->m_isSng;
     const ContestList &list = *rows->m_list;
     QVector<LobbyRowsModel::Row> remade;
-    // Rows new to the list have no wording to keep.
+    // Rows new to the list have no wording to keep; they can only borrow one, below.
     if (earlier && earlier != rows) {
         // MadeRowOf reads the earlier rows without marks, so a carried wording is a real status
         // and not "joined".
@@ -224,7 +276,11 @@
                 remade.append(Carrying(row, *before, isSng));
         }
     }
-    const LobbyRowsModel::Prepared made = remade.isEmpty() ? rows->m_made : rows->m_made.Replacing(remade);
+    LobbyRowsModel::Prepared made = remade.isEmpty() ? rows->m_made : rows->m_made.Replacing(remade);
+    // After the carrying, so that a row's former wording goes before a borrowed one.
+    const QVector<LobbyRowsModel::Row> borrowing = Borrowing(made, rows->m_withoutWording, isSng);
+    if (!borrowing.isEmpty())
+        made = made.Replacing(borrowing);
 
     QVector<int> marked;
     if (!isSng) {
@@ -240,7 +296,7 @@
         std::sort(marked.begin(), marked.end());
         marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
     }
-    if (remade.isEmpty() && marked == rows->m_marked)
+    if (remade.isEmpty() && borrowing.isEmpty() && marked == rows->m_marked)
         return rows;
 
     boost::shared_ptr<ContestListRows> updated(new ContestListRows(*rows));
